A template whose font is a comma-separated list, such as "Times New Roman, serif", is drawn in the default family even when the first name has a face. Such a list should resolve to its first name that has a face, so documents keep the typeface they ask for. Single names must resolve as they do today.

Familia treats its argument as one name. It lower-cases the whole text, compares it with the names in kAlias, and otherwise passes the whole text to FamiliaInstalada. A list such as "Times New Roman, serif" becomes the key "times new roman, serif", which equals no single name, so familia stays empty and kFamiliaPorDefecto is used. The caller cannot notice this, because Familia returns a valid family either way. The text painter passes the record's "fuente" text straight to Fuente, so a list written in a template probably reaches this point unchanged.

I resolve lists inside Familia, because the alias search, the installed check and the cache already meet there. Splitting in the callers would repeat the rule at every place that asks for a font. A small helper, Candidatos, gives the texts to try in order, and Familia runs its two existing steps on each until one gives a family. The whole text goes first, so an installed family with a comma in its own name is still found. Without a comma the whole text is the only candidate, so a single name goes through the same steps as now and costs no extra fontconfig query.

With the new lines, "Times New Roman, serif" fails as a whole, then "Times New Roman" matches its alias and the search stops there. For "NoSuchFont, Courier New" the first name gives nothing and the second decides, where today the result is the default. Blanks after a comma do no harm to the alias comparison, since Minusculas trims. Empty parts, as in "Arial," or ", ,", are skipped, and a list in which no name has a face still ends at kFamiliaPorDefecto. A name inside quotes matches no alias, so the search moves on to the next name.

The cache key remains the whole text, so a repeated list is answered without another search. The comment above Familia promises at most one fontconfig query per name, which is no longer exact for lists, so it has to change. A test should pin that Familia gives the same answer for "Times New Roman, serif" as for "Times New Roman", and the same for "NoSuchFont, Courier New" as for "Courier New". It should also check that an unknown single name and ", ," both give the default.

@@ -68,6 +68,18 @@
     return TRegistro::Minusculas(out) == TRegistro::Minusculas(nombre) ? out : "";
 }
 
+// The names to try for `lista`, in order: the whole text, then its parts if it has commas.
+std::vector<std::string_view> Candidatos(std::string_view lista) {
+    std::vector<std::string_view> out{lista};
+    if (lista.find(',') == std::string_view::npos) return out;
+    for (std::size_t i = 0; i < lista.size();) {
+        const std::size_t fin = std::min(lista.find(',', i), lista.size());
+        out.push_back(lista.substr(i, fin - i));
+        i = fin + 1;
+    }
+    return out;
+}
+
 // Next code point of UTF-8 text; invalid bytes read as U+FFFD.
 char32_t SiguienteUtf8(std::string_view s, std::size_t& i) {
     // Needs i < s.size(); each path below moves i forward, so a caller's loop ends.
@@ -126,16 +138,20 @@
 
 TMapaFuentes::~TMapaFuentes() = default;
 
-// The answer is cached under the trimmed, lower-cased name, fallbacks included, so fontconfig is
-// asked at most once per name.
+// Of a comma-separated list, the first name with a face wins. The answer is cached under the whole
+// text, trimmed and lower-cased, fallbacks included, so each text is resolved only once.
 const std::string& TMapaFuentes::Familia(std::string_view nombre) {
     const std::string clave = TRegistro::Minusculas(nombre);
     if (auto it = familias_.find(clave); it != familias_.end()) return it->second;
     std::string familia;
-    for (const Alias& a : kAlias) {
-        if (clave == a.nombre) familia = a.familia;
-    }
-    if (familia.empty() && !clave.empty()) familia = FamiliaInstalada(std::string(nombre));
+    for (std::string_view candidato : Candidatos(nombre)) {
+        const std::string buscado = TRegistro::Minusculas(candidato);
+        for (const Alias& a : kAlias) {
+            if (buscado == a.nombre) familia = a.familia;
+        }
+        if (familia.empty() && !buscado.empty()) familia = FamiliaInstalada(std::string(candidato));
+        if (!familia.empty()) break;
+    }
     if (familia.empty()) familia = kFamiliaPorDefecto;
     return familias_.emplace(clave, familia).first->second;
 }
